When a timeline picture test fails because two pictures differ, there is nothing left to look at. The golden comparison reports a pixel count, or the compare tool's complaint. The rendered picture disappears with the test's scratch folder, and the masked-text comparison never writes its pictures to a file.

Let a developer set KEL_KEEP_PICTURES to a folder and find the pictures of a failed comparison there afterwards. For a golden picture, that should include one marking the differing pixels, where compare can produce it. Which tests pass must not change, and nothing should be kept without the variable.

differingPixels saves the rendered picture under the scratch path, runs compare with the AE metric and returns the parsed count. The compare output goes to null:, so no picture of the differences is ever made. ScratchDir removes its folder with its contents at the end of the test, so the rendered file is gone by the time anyone reads the failure. What remains is a number, which says that something moved but not what or where.

The test that checks texts set from masks against painted texts is worse off. It compares two QImage objects in memory with EXPECT_EQ, once after the first render and once after renderAll on both workspaces. If they differ, neither picture exists as a file at any point. A wrong glyph in one label and a shifted row of names look much the same from the failure alone.

I want the pictures to outlive the test only when someone asks for them, so an environment variable fits: KEL_UPDATE_GOLDEN already steers this function in the same way. KEL_KEEP_PICTURES carries a folder rather than a flag, because a developer or a build job knows best where the files should go. The alternative of rerunning with KEL_UPDATE_GOLDEN=1 and looking at the changed golden file does show the new picture, but it overwrites the reference just to inspect a failure, and it does nothing for the text comparison. Never removing the scratch folder would mean changing a helper that other tests probably share.

The copying goes into one helper, keepPictures, which both tests use. It returns at once when the variable is unset or empty. Otherwise it creates the folder if needed and copies each file under its own name, overwriting an earlier copy. A file that does not exist is passed over, which matters when compare cannot write its output, for instance because the golden file is missing. If a copy fails, the helper adds a failure with the path and the system's message. That cannot turn a passing test red, because the helper is called only after a comparison has already gone wrong.

In differingPixels the early returns have to become a single result, so that a nonzero count and an unreadable compare output both reach the same place. I leave the measuring command as it is, with null:, and run compare a second time without the metric only when the result is not 0. This second run writes the marked picture into the scratch folder, and the helper copies it from there. The value of KEL_KEEP_PICTURES therefore never becomes part of a shell command, and a folder name with a quote in it does no harm.

Take the name "workspace-close" and a compare output of "37". Today the function returns 37 and the rendered file later vanishes. With the variable set to /tmp/pictures it still returns 37, but workspace-close.png and workspace-close-differences.png are copied there first. If compare prints a complaint that std::stol cannot parse, the function still adds that text as a failure and returns -1, and at least the rendered picture is kept. An output of "0" returns 0 and starts no second compare.

For the text test I keep both EXPECT_EQ lines where they are, so the checks and their reported lines stay distinct, and follow each with a small lambda that does nothing when the pictures are equal. When they differ, it saves both into a scratch folder of its own and passes them to keepPictures. The names carry the view and the pass, so the view "close" on the second pass gives texts-close-again-stamped.png and texts-close-again-painted.png, and the two passes do not overwrite each other.

One limit is worth knowing: a copy from an earlier failing run stays in the folder until a failure of the same name replaces it, so a fresh folder gives the clearest result. I add no separate test for the keeping itself, since it acts only after a failed comparison. A deliberately altered golden file is the simplest way to check it by hand. What has to hold in the suite is that both comparisons demand exactly what they demand now.

@@ -14,6 +14,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "TimelineTestSupport.h"
 #include "testsupport/ScratchDir.h"
@@ -35,8 +37,25 @@
     return out;
 }
 
+// Copies the pictures of a failed comparison into the folder that KEL_KEEP_PICTURES names, since
+// the scratch folder goes with its test; without the variable nothing is kept. A picture that
+// could not be made is passed over.
+void keepPictures(const std::vector<std::filesystem::path>& pictures) {
+    const std::string folder = qgetenv("KEL_KEEP_PICTURES").toStdString();
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (const auto& picture : pictures) {
+        if (!std::filesystem::exists(picture)) continue;
+        const auto kept = std::filesystem::path(folder) / picture.filename();
+        std::filesystem::copy_file(picture, kept, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) ADD_FAILURE() << "could not keep " << kept.string() << ": " << error.message();
+    }
+}
+
 // Differing pixels between the picture and its golden file by ImageMagick's compare; -1 when
-// compare could not run. KEL_UPDATE_GOLDEN=1 writes the golden file instead.
+// compare could not run. KEL_UPDATE_GOLDEN=1 writes the golden file instead. Unless the two are
+// alike, the picture and one marking the differences go to keepPictures.
 long differingPixels(const QImage& picture, const std::string& name, const std::filesystem::path& scratch) {
     const auto golden = kGoldenDir / (name + ".png");
     const auto rendered = scratch / (name + ".png");
@@ -44,12 +63,19 @@
     if (qEnvironmentVariableIsSet("KEL_UPDATE_GOLDEN")) picture.save(QString::fromStdString(golden.string()));
     const std::string out =
         commandOutput("compare -metric AE '" + golden.string() + "' '" + rendered.string() + "' null: 2>&1");
+    long differing = -1;
     try {
-        return std::stol(out);
+        differing = std::stol(out);
     } catch (...) {
         ADD_FAILURE() << out;
-        return -1;
-    }
+    }
+    if (differing != 0) {
+        const auto marked = scratch / (name + "-differences.png");
+        commandOutput("compare '" + golden.string() + "' '" + rendered.string() + "' '" + marked.string() +
+                      "' 2>&1");
+        keepPictures({rendered, marked});
+    }
+    return differing;
 }
 
 bool hasColor(const QImage& image, int x, int y, QRgb color) {
@@ -117,10 +143,20 @@
             fill(*w);
             w->state.applyTimelineInfo(v.origin, v.zoom, false, 5);
         }
+        const auto keepIfDifferent = [&](const std::string& pass) {
+            if (stamped.picture() == painted.picture()) return;
+            kel::testsupport::ScratchDir scratch("texts");
+            const std::string base = (scratch.path() / ("texts-" + v.name + "-" + pass)).string();
+            stamped.picture().save(QString::fromStdString(base + "-stamped.png"));
+            painted.picture().save(QString::fromStdString(base + "-painted.png"));
+            keepPictures({base + "-stamped.png", base + "-painted.png"});
+        };
         EXPECT_EQ(stamped.picture(), painted.picture());
+        keepIfDifferent("first");
         stamped.state.renderAll();
         painted.state.renderAll();
         EXPECT_EQ(stamped.picture(), painted.picture());
+        keepIfDifferent("again");
         EXPECT_FALSE(stamped.sink.renderer.labels().empty());
     }
 }
